The idle-loading tests pick line counts around the edges that matter, such as the loading slice and the line limit, but the seeded files miss them. A long line is stored as two or three lines yet counted as one, and an unended last line is not counted. A file meant to hold exactly one slice therefore holds many more lines. Make each seeded file fill exactly the number of stored lines asked for, keeping long lines and unended last lines in the mix. Cover one line either side of the real limit, and have the tests fail when a file misses its count.

The value of these differential cases lies in the counts that line_counts returns. Its comment promises the margin, the view, a page and a view, the loading's slices and the line limit, and the list duly holds slice - 1, slice and slice + 1. Those counts mean something only as numbers of lines held in the store, because that is what the loading and the view work with.

seeded_file reads its argument differently. It runs its loop once per line of text, and case 1 of the switch makes a line of at least 499 'w' characters after its number, which its own comment says is two or three pieces. Each piece takes a line of the store, but the loop still counts one. On top of that, the tail "no line end" is appended after the loop, so it is one more stored line that nobody asked for.

For small counts the error is occasional. Take a request for 12 lines in which line 5 is drawn long with 600 extra characters. The text is "5 " plus 600 characters, so 602 in all, which is two pieces, and the store holds 13 lines. The case for the margin edge has quietly become the case for 13, which is in the list anyway.

For the slice counts the error is practically certain. With a chance of one in sixteen per line, a request for 1024 lines draws about 64 long ones, each adding one or two lines. The store then holds roughly 1100 lines, and slice - 1, slice and slice + 1 all land somewhere past the edge. The same happens at 16249, which is probably meant to be the line limit: such a file always overshoots it, so a file that exactly fills the table is never tried.

The cure belongs in the generator, which should count in stored lines. I need the number of pieces a line makes. The stream reads at most size - 1 characters at a time and keeps the line end as one of them, with CR LF turned into a single LF. With a 500-byte buffer, a line of c characters is c + 1 characters to read in chunks of 499, which comes to c / 499 + 1 in integer division. I put that in a small helper, pieces_of, and let the loop variable advance by its result.

A long line drawn near the end must not overshoot either. Before the switch I compute room, the most characters that the lines still to fill can take: the number of remaining lines times 499, less one for the line end. The long case is cut to that length. If line 12 of 12 is drawn as "12 " plus 600 characters, its 603 characters are cut to 498, which is exactly one stored line. The cut is useful in itself, since it puts a line of the greatest single-piece length at the end of some files.

The unended last line has to be decided before the loop, because it takes one of the requested lines. I draw it first with a chance of one in six, and only when lines is above 0, so an empty request now really gives no lines. The Ctrl-Z tail is drawn afterwards with a chance of one in five among the rest, which keeps it at one in six overall for any count above 0. It adds no line, because the data ends at the Ctrl-Z.

I considered leaving long lines out of the files at the edge counts. That would hit the counts, but it would remove the interplay of pieces with slices just where it is most interesting. Returning the true count from the generator and only reporting it would be honest and still miss the edges. Counting pieces keeps the whole mixture of lines and makes the counts true.

The limit should come from the program rather than from a literal. line_limit() is declared in the line store's header as one less than the table's slots, and the table's size is held in a variable. I use limit - 1, limit and limit + 1, and limit + 51 for a file that runs clearly past it. If the limit is 16249, that last value is the old 16300. The cost is two more large counts in each of the two differential tests, which seems acceptable for finally having the exact edge.

Correct counting alone could drift again without anyone noticing, since both sides of the differential comparison would agree on a wrong count. So check_case takes the requested number of lines and compares whole.line_count with the smaller of that number and line_limit(). I use EXPECT_EQ there, because the screen comparison is still worth running when the count is off and an early return would leave the stream open. The trace also gains the line count, which makes a failure easier to place.

The formula in pieces_of deserves a direct test, since everything rests on it. The interesting lengths are 498, which still fits in one piece with its line end; 499, where the line end falls into a second piece; and 997 and 998, where the same step happens from two to three. I run them with both LF and CR LF ends, because the pair must count as one character. The length 1204 stands for the longest line that the generator can draw with a five-digit number.

A second direct test asks for every count from 0 to 50 with eight seeds each and checks that the store holds exactly that number. In files this small, a long line or an unended line often falls on the last places, which is where the cut and the reserved line matter. Both tests use a helper, lines_stored, that loads a file whole and returns the count, or reports a failure and returns -1 if the file cannot be opened.

One consequence is that nearly every seed now produces a different file from before, since the random draws come in another order and the line numbers in the text skip over the extra pieces. That is harmless, as no expected text is tied to a seed. The number at the start of a line now also matches its place in the store, which helps when reading a mismatch.

Nothing in the comparison of screens, bells, keys or view state changes. The pipe cases at limit + 1 and beyond stop with the writer possibly still writing, and check_case already closes the stream before joining the writer. What I rely on from the rest of the program is the documented reading rule: at most 499 characters per read, with the line end kept. If load_lines departs from that, the new length cases will say so directly.

@@ -32,20 +32,34 @@
 
 using glancer_test::TempDir;
 
-// A file of seeded lines: short and long (cut into pieces), empty, marked,
-// with lone CRs and zero bytes, CR LF or LF ends, sometimes a Ctrl-Z or no
-// last line end.
+// Lines the store makes of a line of this many characters: it is read with
+// its line end, at most line_buffer_characters at a time.
+int pieces_of(std::size_t characters) {
+    return static_cast<int>(characters / viewer::line_buffer_characters) + 1;
+}
+
+// A file of seeded lines that fill exactly `lines` lines of the store, were
+// there no line limit: short and long (every piece of a long one counted),
+// empty, marked, with lone CRs and zero bytes, CR LF or LF ends, sometimes a
+// Ctrl-Z or no last line end.
 std::string seeded_file(std::mt19937& random, int lines) {
     std::string bytes;
     const bool bare_lf = random() % 4 == 0;
-    for (int n = 1; n <= lines; ++n) {
+    // A last line with no end is one of the lines asked for.
+    const bool open_end = lines > 0 && random() % 6 == 0;
+    const int ended_lines = open_end ? lines - 1 : lines;
+    for (int n = 1; n <= ended_lines;) {
+        // The most characters that the lines still to fill can take.
+        const std::size_t room =
+            static_cast<std::size_t>(ended_lines - n + 1) * viewer::line_buffer_characters - 1;
         std::string line = std::to_string(n) + ' ';
         switch (random() % 16) {
         case 0:
             line.clear();
             break;
         case 1:
-            line.append(499 + random() % 700, 'w'); // two or three pieces
+            line.append(499 + random() % 700, 'w'); // two or three pieces,
+            line.resize(std::min(line.size(), room)); // fewer at the end of the file
             break;
         case 2:
             line += "\x11 left";
@@ -65,28 +79,25 @@
         }
         bytes += line;
         bytes += bare_lf ? "\n" : "\r\n";
-    }
-    switch (random() % 6) {
-    case 0:
+        n += pieces_of(line.size());
+    }
+    if (open_end) {
+        bytes += "no line end";
+    } else if (random() % 5 == 0) {
         bytes += "\x1A"
                  "after the end\r\n";
-        break;
-    case 1:
-        bytes += "no line end";
-        break;
-    default:
-        break;
     }
     return bytes;
 }
 
-// Line counts about the edges that matter: the margin, the view, a page and
-// a view, the loading's slices, the line limit.
+// Counts of lines in the store about the edges that matter: the margin, the
+// view, a page and a view, the loading's slices, the line limit.
 std::vector<int> line_counts() {
     const int slice = viewer::load_slice_lines;
-    return {0,     1,    11, 12,        13,    23,        24,         35,        46,
-            47,    48,   71, slice - 1, slice, slice + 1, slice + 30, 2 * slice, 3 * slice + 7,
-            16249, 16300};
+    const int limit = viewer::line_limit();
+    return {0,  1,  11, 12,        13,    23,        24,         35,        46,
+            47, 48, 71, slice - 1, slice, slice + 1, slice + 30, 2 * slice, 3 * slice + 7,
+            limit - 1, limit, limit + 1, limit + 51};
 }
 
 // The keystroke words of the keys the viewer acts on, and two it does not.
@@ -187,10 +198,12 @@
 }
 
 // One differential case: the file read whole first, then the same keys
-// typed at start against the file read as the keys are taken.
-void check_case(const std::string& bytes, const std::vector<std::uint16_t>& keys,
+// typed at start against the file read as the keys are taken. The bytes fill
+// `lines` lines of the store, or all it can hold when that is fewer.
+void check_case(const std::string& bytes, int lines, const std::vector<std::uint16_t>& keys,
                 std::size_t buffer_bytes, bool from_pipe, unsigned seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(bytes.size()) +
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(lines) + " lines, " +
+                 std::to_string(bytes.size()) +
                  " bytes, buffer " + std::to_string(buffer_bytes) +
                  (from_pipe ? ", from a pipe" : ""));
     pc::reset_headless();
@@ -204,6 +217,8 @@
     viewer::Loading whole{whole_file};
     whole.line_count = viewer::load_lines(*whole_file, whole_table, buffer);
     whole.ended = true;
+    // Off its count, the file would miss the edge it was made for.
+    EXPECT_EQ(whole.line_count, std::min<int>(lines, viewer::line_limit()));
     const std::vector<Turn> after_load = walk(whole, whole_table, keys);
 
     pc::machine().keyboard = pc::Keyboard{};
@@ -270,7 +285,7 @@
             std::mt19937 random(seed);
             const std::string bytes = seeded_file(random, lines);
             const std::size_t buffers[] = {512, 4096, pc::dos::default_stream_buffer_bytes};
-            check_case(bytes, seeded_keys(random, true), buffers[round % 3], false, seed);
+            check_case(bytes, lines, seeded_keys(random, true), buffers[round % 3], false, seed);
         }
     }
 }
@@ -281,7 +296,58 @@
         for (int round = 0; round < 2; ++round, ++seed) {
             std::mt19937 random(seed);
             const std::string bytes = seeded_file(random, lines);
-            check_case(bytes, seeded_keys(random, false), round == 0 ? 512 : 4096, true, seed);
+            check_case(bytes, lines, seeded_keys(random, false), round == 0 ? 512 : 4096, true,
+                       seed);
+        }
+    }
+}
+
+// Lines the store holds of a file of these bytes, read whole; -1 when the
+// file cannot be opened.
+std::int16_t lines_stored(const std::string& bytes) {
+    pc::reset_headless();
+    TempDir dir;
+    const std::string path = dir.write("file.txt", bytes);
+    pc::dos::TextStream* file = pc::dos::open_text(path.c_str());
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return -1;
+    }
+    const viewer::LineTable table{pc::dos::far_malloc(viewer::line_table_bytes)};
+    char buffer[viewer::line_buffer_bytes];
+    const std::int16_t held = viewer::load_lines(*file, table, buffer);
+    pc::dos::close_text(file);
+    pc::dos::release_far_memory();
+    return held;
+}
+
+// What the seeded files count on: a line is read with its line end, so 498
+// characters are the most that stay one line of the store.
+TEST(IdleLoading, ALongLineFillsOneLineForEachPiece) {
+    struct Case {
+        std::size_t characters;
+        int held;
+    };
+    const Case cases[] = {
+        {0, 1}, {1, 1}, {498, 1}, {499, 2}, {500, 2}, {997, 2}, {998, 3}, {1204, 3},
+    };
+    for (const char* line_end : {"\n", "\r\n"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.characters) + " characters, then " +
+                         (line_end[0] == '\r' ? "CR LF" : "LF"));
+            EXPECT_EQ(pieces_of(c.characters), c.held);
+            EXPECT_EQ(lines_stored(std::string(c.characters, 'w') + line_end), c.held);
+        }
+    }
+}
+
+// Small files, where a long line or one with no end often comes last.
+TEST(IdleLoading, SeededFilesFillTheLinesAskedFor) {
+    unsigned seed = 2000;
+    for (int lines = 0; lines <= 50; ++lines) {
+        for (int round = 0; round < 8; ++round, ++seed) {
+            std::mt19937 random(seed);
+            EXPECT_EQ(lines_stored(seeded_file(random, lines)), lines) << "seed " << seed;
         }
     }
 }
